Opening a card by hand reads the server clock once for the open date and again for the UseLog entry. Around midnight, the entry can be dated a day later than the opening it records. Both should come from the same moment, so that the log agrees with the member's open date.

Hykk passes `c.today()` to `cardopening::openCard`, and later `useLog` calls `c.nowText()` for the Date_Time column. In `MethodContext` each of these calls `now()` itself, so one opening takes two readings of the clock with several statements between them. Suppose the first reading is 2024-03-31 23:59:59 and the second is 2024-04-01 00:00:00. The card is then opened on 2024-03-31 and the entry's text says 开卡时间[2024-03-31], but its Date_Time is 2024-04-01 00:00:00. Anyone who looks through the log for that day's openings misses this one.

I take one reading with `c.nowText()` just before `openCard` and use it for both purposes. The text has the form "yyyy-MM-dd hh:mm:ss", so its first ten characters are exactly what `c.today()` would give for the same moment. With the readings above, the card opens on 2024-03-31 and the entry carries 2024-03-31 23:59:59. For a call at 2024-03-31 10:15:00 the open date is 2024-03-31 as before, and the entry is stamped with the moment just before the card is opened.

For this, `useLog` has to receive the time instead of reading the clock. It then needs only the database from the context, so it takes a `Database &`, as the routines in `MembershipBooking.h` do. Stamping the entry with the open date alone would also make the two agree, but it would lose the time of day. Comparing the two readings afterwards and correcting one would be more code for the same result. Delete_Hyxx writes no date of its own beside the entry, so it simply passes `c.nowText()` and still takes a single reading at the same point.

The window is narrow, but `now` is a `std::function`, so a test can reproduce the case without waiting for midnight. A clock that returns 23:59:59 on its first call and 00:00:00 of the next day afterwards should give a UseLog row whose Date_Time begins with the stored M_Kkrq. A second check with a fixed clock should pin the full Date_Time text for both Hykk and Delete_Hyxx.

@@ -26,10 +26,12 @@
     return a.fail(prefix + out.error);
 }
 
-bool useLog(MethodContext &c, const QString &user, const QString &content, QString *error)
+// `at` is the time the entry carries, "yyyy-MM-dd hh:mm:ss". The caller
+// reads the clock, so that the entry agrees with a date booked beside it.
+bool useLog(Database &db, const QString &at, const QString &user, const QString &content, QString *error)
 {
-    return c.db.exec(QStringLiteral("INSERT INTO UseLog (Date_Time, U_Name, Content) VALUES (?, ?, ?)"),
-                     {c.nowText(), user, content}, error);
+    return db.exec(QStringLiteral("INSERT INTO UseLog (Date_Time, U_Name, Content) VALUES (?, ?, ?)"),
+                   {at, user, content}, error);
 }
 
 } // namespace
@@ -62,8 +64,8 @@
         return c.db.exec(QStringLiteral("DELETE FROM Hyqj WHERE Hyqj_Hykh = ?"), {stored}, &out.error)
             && c.db.exec(QStringLiteral("DELETE FROM Sjtx WHERE Sjtx_Hykh = ?"), {stored}, &out.error)
             && c.db.exec(QStringLiteral("DELETE FROM Member WHERE M_Hykh = ?"), {stored}, &out.error)
-            && useLog(c, who, QStringLiteral("删除会员；会员卡号[%1]会员姓名[%2]").arg(stored, name),
-                      &out.error);
+            && useLog(c.db, c.nowText(), who,
+                      QStringLiteral("删除会员；会员卡号[%1]会员姓名[%2]").arg(stored, name), &out.error);
     }();
     if (!ok)
         return refuseOrFail(a, c, out, "Delete_Hyxx", QStringLiteral("删除会员失败："));
@@ -86,7 +88,11 @@
             return out.refuse(notFound(card));
         const QString stored = m.rows.first().value(0).toString();
         bool opened = false;
-        if (!cardopening::openCard(c.db, stored, c.today(), &opened, &out.error))
+        // One reading of the clock for the open date and the log entry:
+        // two could fall on either side of midnight.
+        const QString at = c.nowText();
+        const QString today = at.left(10); // the "yyyy-MM-dd" of it
+        if (!cardopening::openCard(c.db, stored, today, &opened, &out.error))
             return false;
         if (!opened)
             return out.refuse(QStringLiteral("该会员已经开过卡了，不能重复开卡！"));
@@ -95,7 +101,7 @@
             return false;
         openDate = now.rows.value(0).value(0).toString();
         expiry = now.rows.value(0).value(1).toString();
-        return useLog(c, who,
+        return useLog(c.db, at, who,
                       QStringLiteral("手工开卡；会员卡号[%1]开卡时间[%2]到期时间[%3]").arg(stored, openDate, expiry), &out.error);
     }();
     if (!ok)
